The GUI test for the open site popover never tells a change of origin from a change of host. Each time the page leaves, by a timer or a redirect, it goes from 127.0.0.1 to "localhost" on the same port, so a chrome that compared host names alone would pass. The popover names an origin with its port, and its controls act on that. Please cover a page that leaves for another port of its own host, both ways, and a frame from such a port that loads while the page stays. The popover should close in the first case and stay open in the second.

The test says that the popover closes when the page leaves the origin it names, and an origin is scheme, host and port together. The only destination it uses is `elsewhere`, which is the mover server's own address with 127.0.0.1 replaced by "localhost". The port stays the same and the host changes, so both existing rounds exercise just one part of the origin.

Suppose the mover server listens on port 40001. The popover then names 127.0.0.1 with port 40001, and both rounds end at localhost with port 40001. A comparison of whole origins sees a difference there, but so does a comparison of host names, and the test accepts either. If the page goes to 127.0.0.1 on port 40002 instead, the host names are equal and only the whole-origin comparison closes the popover. That is the case worth pinning down, because otherwise the popover could stay open naming a port that the tab has left.

A second server is already at hand. The fixture's `server` serves "/a", and it runs beside `mover_server` for the whole test, so the two must hold different ports. I take its "/a" as `other_port` and cut the last two characters to get its origin, as the test does for `elsewhere_origin`. Starting a third server would add nothing. I also assert that the two origins are equal up to the last colon and differ as a whole. Without that, a later change to either fixture's host could quietly turn the new case back into the old one.

For the departures, the loop's pairs of name and script are no longer enough, because the destination and the origin expected afterwards now vary too. I use a small local struct, `Leaving`, with four rows: timer and redirect, each to the other host and to the other port. Writing a second loop for the port would repeat the opening, waiting and reopening steps. I read the rows through a named reference instead of structured bindings because the wait's lambda needs the destination, and capturing a structured binding in a lambda is not accepted by every compiler.

The redirect rows need a "/away" address for each destination, so `away` becomes a lambda that encodes the address it is given. The "/away" route answers with whatever its "to" parameter holds, so the server side needs nothing new. Each round makes the same checks as before, now against its own row: the chrome's bar reaches the destination, the popover is closed, and when opened again it names the destination's origin. For the port rows that last check expects 127.0.0.1 with port 40002 in my example, which also shows that the port in the popover's text is the new one.

The opposite mistake deserves a check as well. A frame inside the page is not the page, and the shell's interface states that frames never change the address of a view's page. The test already has a frame of another host that reloads under the open popover, so I add one from the other port once the popover is open. The existing wait for 20 pushes and 5 frame loads now also requires that this frame has loaded. The checks that follow, that the popover is open and still names `origin`, then cover both kinds of frame.

I set the frame's `onload` handler and its `src` before appending it to the document, so the flag is set by the load of the address I gave it and the wait cannot miss an early load. The frame needs no reload of its own, since the page keeps moving its address and the later checks in the same visit look at the popover again.

The screenshot of the closed popover stays a single picture, taken in the timer round to the other host, so its condition follows that row's new name. The comment above the test should say that an origin can change by host or by port, and that frames of either kind leave the popover open. I expect the new rounds to hold with the program as it is, because the popover already shows the port and is meant to follow the origin, but the chrome's own comparison still has to be checked by running them.

@@ -179,11 +179,12 @@
 }
 
 // The popover's controls act on the origin it names, in the store of its tab.
-// A page that takes itself to another origin while the popover is open, by a
-// timer or a redirect, closes it, as a browser's page-info bubble closes;
+// A page that takes itself to another origin (another host, or another port
+// of the same host) while the popover is open, by a timer or a redirect,
+// closes it, as a browser's page-info bubble closes;
 // what stays in the origin (moves by the history API, a blob of its own, a
-// frame of another host loading, a refused data: address) leaves it open,
-// and it clears the site it names.
+// frame of another host or port loading, a refused data: address) leaves it
+// open, and it clears the site it names.
 TEST_F(ClearingData, TheOpenSitePopoverClosesWhenThePageLeavesTheOriginItNames) {
   LocalServer mover_server([](httplib::Server& routes) {
     const auto page = [](const char* html) {
@@ -202,6 +203,11 @@
   std::string elsewhere = mover_server.url("/a");
   elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
   const std::string elsewhere_origin = elsewhere.substr(0, elsewhere.size() - 2);
+  // The page's own host on another port: the port alone tells the two apart.
+  const std::string other_port = server.url("/a");
+  const std::string other_port_origin = other_port.substr(0, other_port.size() - 2);
+  ASSERT_EQ(other_port_origin.substr(0, other_port_origin.rfind(':')), origin.substr(0, origin.rfind(':')));
+  ASSERT_NE(other_port_origin, origin);
   const std::string label = tab_label("tab-1");
   const std::string popover_open = "!document.getElementById('site-popover').classList.contains('hidden')";
   const auto chrome_tab_url = [&] {
@@ -222,7 +228,15 @@
   ASSERT_TRUE(open_mover());
   ASSERT_TRUE(click("#security-btn", popover_open));
   ASSERT_EQ(popover_names(), origin);
-  ASSERT_TRUE(gui.wait_for_page(label, "pushes >= 20 && frameLoads >= 5"));
+  // A frame of the page's own host on another port loads there too.
+  ASSERT_EQ(gui.value_of(label, R"(
+      const beside = document.createElement('iframe');
+      beside.onload = () => { window.besideLoaded = true; };
+      beside.src = )" + Json(other_port).dump() + R"(;
+      document.body.append(beside);
+      return true;)"),
+            true);
+  ASSERT_TRUE(gui.wait_for_page(label, "pushes >= 20 && frameLoads >= 5 && window.besideLoaded === true"));
   ASSERT_TRUE(gui.run_until([&] {
     const std::string shown = chrome_tab_url().get<std::string>();
     return shown.starts_with(origin + "/mover?push=") && std::stoi(shown.substr(shown.find('=') + 1)) >= 15;
@@ -260,22 +274,30 @@
   EXPECT_EQ(popover_names(), origin);
   keep_window_screenshot("site_popover_after_moves_within_the_origin");
 
-  const std::string away = mover_server.url("/away?to=") + httplib::detail::encode_query_param(elsewhere);
-  for (const auto& [how, script] : std::vector<std::pair<std::string, std::string>>{
-           {"a timer", "location.href = " + Json(elsewhere).dump()},
-           {"a redirect", "location.href = " + Json(away).dump()},
+  const auto go_to = [](const std::string& address) { return "location.href = " + Json(address).dump(); };
+  const auto away = [&](const std::string& address) {
+    return mover_server.url("/away?to=") + httplib::detail::encode_query_param(address);
+  };
+  struct Leaving {
+    std::string how, script, to, to_origin;
+  };
+  for (const Leaving& leaving : std::vector<Leaving>{
+           {"a timer to another host", go_to(elsewhere), elsewhere, elsewhere_origin},
+           {"a redirect to another host", go_to(away(elsewhere)), elsewhere, elsewhere_origin},
+           {"a timer to another port", go_to(other_port), other_port, other_port_origin},
+           {"a redirect to another port", go_to(away(other_port)), other_port, other_port_origin},
        }) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(leaving.how);
     ASSERT_TRUE(open_mover());
     ASSERT_TRUE(click("#security-btn", popover_open));
     ASSERT_EQ(popover_names(), origin);
-    ASSERT_EQ(gui.value_of(label, "setTimeout(() => { " + script + "; }, 200); return true;"), true);
-    ASSERT_TRUE(gui.run_until([&] { return chrome_tab_url() == Json(elsewhere); })) << chrome_tab_url();
+    ASSERT_EQ(gui.value_of(label, "setTimeout(() => { " + leaving.script + "; }, 200); return true;"), true);
+    ASSERT_TRUE(gui.run_until([&] { return chrome_tab_url() == Json(leaving.to); })) << chrome_tab_url();
     EXPECT_TRUE(chrome_shows("!(" + popover_open + ")"));
-    if (how == "a timer") keep_window_screenshot("site_popover_closed_as_the_page_left");
+    if (leaving.how == "a timer to another host") keep_window_screenshot("site_popover_closed_as_the_page_left");
     // Opened again, it names where the tab is now.
     ASSERT_TRUE(click("#security-btn", popover_open));
-    EXPECT_EQ(popover_names(), elsewhere_origin);
+    EXPECT_EQ(popover_names(), leaving.to_origin);
     ASSERT_TRUE(click("#security-btn", "!(" + popover_open + ")"));
   }
 }
